Make redirect resolution in the self-update accept the relative "Location" values that HTTP allows. Today a redirect works only as a full address or as a path from the root. A server that answers "v2/manifest", "../pkg/a.zip" or "?channel=stable" ends the update with "redirect to an invalid address", although the target is clear. A root path whose query contains "://" is refused as well. All of these should resolve against the request URL. A location that starts with "//", names another scheme, is empty or is only a fragment stays refused, and locations accepted today keep their exact result.

ResolveLocation turns a "Location" header into an absolute URL. At present it knows two forms. If the trimmed text contains "://" anywhere, it is handed to ParseUpdateURL as a full address. Otherwise it must start with a single "/", and it is then appended to the scheme and authority of the request. Any other text gets "redirect to an invalid address".

HTTP allows more than that. A "Location" value is a URI reference, so a server or a proxy in front of it may answer with a path relative to the request, or with a query alone. Static file servers and path-rewriting proxies probably do this now and then. The self-update then stops at a redirect whose target is unambiguous, and the message calls the address invalid when it is only relative.

The first test has a second fault. Searching for "://" in the whole text does not tell whether the text starts with a scheme. The location "/get?from=a://b" is a plain root path with a query, but the search finds "://" inside the query. ParseUpdateURL accepts only http and https URLs, so it refuses this text, and the branch for root paths is never reached.

The right question is whether a ":" comes before any "/", "?" or "#". That is how a URI reference shows that it carries a scheme. I put this test into namesScheme, which looks at the first of those four characters. Every full address that passes today starts with "http:" or "https:", in any letter case, so it still takes the same branch and is still returned exactly as it was written, apart from the trimming.

The same test also keeps odd inputs out of the new relative branch. A text such as "data:abc" has no "://", and today it is refused because it does not start with "/". Without a scheme test it would now look like a relative path with a colon in it. With namesScheme it goes to ParseUpdateURL, which refuses it, so the outcome is unchanged.

For the relative forms I split the location into its path and whatever follows from the first "?" or "#". Three cases remain. An empty path means that only the query is replaced, so the request's own path is kept. A path that starts with "/" replaces the request's path. Any other path is joined to the request's directory, which is everything up to and including the last "/" of its path.

Joining needs the "." and ".." segments worked out, otherwise "../pkg/a.zip" would be sent with the dots still in it. removeDotSegments walks the segments and keeps a list. A ".." drops the last kept segment, or nothing when the list is empty, so a surplus ".." stops at the root. A path that ends in a dot segment names a directory, so an empty last segment is kept to give the trailing "/". The result therefore always starts with "/".

Take the request "https://host/app/manifest?channel=beta" as an example. With the location "v2/manifest", the present lines find no "://", see that the first character is not "/", and fail. The new lines keep "/app/" from the request's path, append the location and return "https://host/app/v2/manifest". With "../pkg/a.zip" the joined path is "/app/../pkg/a.zip", which becomes "/pkg/a.zip". With "?channel=stable" the result is "https://host/app/manifest?channel=stable", and the old query is gone.

I considered running removeDotSegments over root paths too, as the general algorithm for references does. Today "/a/../b" is appended as it stands, and a server already receives it that way. Changing that text would alter a result that callers get now, and it is not needed for the relative forms. So a root path stays as written, and only joined paths are normalised.

Some forms should still fail. A location starting with "//" names a host of its own, and the present code refuses it for that reason, so I keep that rule. An empty location is refused today. A lone fragment such as "#top" does not start with "/" and is refused today as well. It points back to the request itself, so following it would only repeat the same request, and I keep that refusal explicit in the condition.

None of this lets a relative location pick another host. The new branches always put the request's own scheme and authority in front, and a joined path starts with "/", so even a doubled slash inside it lies behind the authority. The final ParseUpdateURL call on the joined text stays, because a blank or a control byte can sit in a relative path just as well as in a root path. The callers do not change: the download runs CheckPackageURL on each resolved address, and the manifest check parses the resolved address again.

Two small pieces can be shared instead of written twice. ParseUpdateURL splits its tail at "?" by hand, and splitPath does the same job. The fragment has been cut from rest by then, so the suffix can only start with "?", and the path and query come out as before. An address with no path and no query still leaves both empty. The scheme and authority text is built in ManifestRequestURL and in ResolveLocation, so originOf builds it for both.

The refusals in ResolveLocation keep their message. I create the error once at the top of the function, in the way ParseUpdateURL already does with its own bad. The comment at the top of the file should now say which forms a redirect may take. The comment on the declaration in the header still mentions only absolute URLs and absolute paths, so it deserves a follow-up, but nothing in the signature changes. It remains to be checked whether a test of the redirect handling counts on a relative location being refused.

Tests should pin down the three new forms against a request that has both a directory and a query, and against one with no path at all, where "x" must give "/x". They should cover "..", a surplus "..", and a final "." or "..", which must leave a trailing "/". The root path "/get?from=a://b" should resolve to the request's host with its query intact, and "/a/../b" should keep its dots. The refusals to hold are "//other/x", "data:abc", "#top", the empty text and a relative path with a blank inside.

@@ -2,8 +2,9 @@
  * Splits update addresses into parts by hand and decides which of them may be used. ParseUpdateURL
  * is the common gate: the request builder, the package check and the redirect resolver pass their
  * text through it, so its refusals hold for them too, though each answers with its own error.
- * Resolving a redirect checks only its form; whether the target's host is acceptable is a separate
- * question for CheckPackageURL.
+ * A redirect may be a full address or a reference relative to the request: a path from the root, a
+ * path beside the request's own, or a query alone. Resolving it checks only its form; whether the
+ * target's host is acceptable is a separate question for CheckPackageURL.
  */
 #include "core/updater/update_url.h"
 
@@ -74,12 +75,70 @@
   return out;
 }
 
+// Whether the text starts with a scheme, that is, has a ":" ahead of any "/", "?" or "#". In
+// "/get?from=a://b" the "/" comes first, so that text is a path.
+bool namesScheme(std::string_view s) {
+  size_t at = s.find_first_of(":/?#");
+  return at != std::string_view::npos && s[at] == ':';
+}
+
 bool validPort(std::string_view p) {
   if (p.empty()) return true;
   if (p.size() > 5) return false;
   for (char c : p)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+struct PathSplit {
+  std::string_view path;
+  std::string_view suffix;  // from the first "?" or "#" on, "" when there is none
+};
+
+PathSplit splitPath(std::string_view s) {
+  size_t at = s.find_first_of("?#");
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at)};
+}
+
+std::string originOf(const UpdateURL& u) { return u.scheme + "://" + u.hostPort; }
+
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::string_view rest = path.substr(1);
+  for (;;) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      // With nothing left to drop, a surplus ".." stays at the root.
+      kept.pop_back();
+    }
+    if (slash == std::string_view::npos) {
+      // A final dot segment names a directory, so the result ends in "/": "/a/b/.." gives "/a/".
+      if (dots) kept.push_back(std::string_view());
+      break;
+    }
+    rest = rest.substr(slash + 1);
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out += segment;
+  }
+  return out;
+}
+
+// Puts a relative path in the directory of basePath, which is "" or starts with "/": "x" beside
+// "/a/b" gives "/a/x", and beside "" it gives "/x".
+std::string mergePath(std::string_view basePath, std::string_view relative) {
+  size_t slash = basePath.rfind('/');
+  std::string merged = slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1));
+  merged += relative;
+  return removeDotSegments(merged);
 }
 
 }  // namespace
@@ -122,10 +181,12 @@
     if (u.host.find_first_of("[]") != std::string::npos) return Fail(bad);
   }
   if (u.host.empty() || !validPort(port)) return Fail(bad);
-  std::string_view tail = pathAt == std::string_view::npos ? std::string_view() : rest.substr(pathAt);
-  size_t q = tail.find('?');
-  u.path = std::string(tail.substr(0, q));
-  if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
+  if (pathAt != std::string_view::npos) {
+    // The fragment is gone already, so a suffix can only be "?" and the query.
+    PathSplit tail = splitPath(rest.substr(pathAt));
+    u.path = std::string(tail.path);
+    if (!tail.suffix.empty()) u.query = std::string(tail.suffix.substr(1));
+  }
   return u;
 }
 
@@ -166,7 +227,7 @@
       query += formEncode(k) + "=" + formEncode(v);
     }
   }
-  return u->scheme + "://" + u->hostPort + path + "?" + query;
+  return originOf(*u) + path + "?" + query;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -204,19 +265,31 @@
 }
 
 Result<std::string> ResolveLocation(std::string_view requestURL, std::string_view location) {
+  const Error bad = Error::New("redirect to an invalid address");
   location = TrimSpace(location);
-  if (location.find("://") != std::string_view::npos) {
-    if (!ParseUpdateURL(location)) return Fail("redirect to an invalid address");
+  if (namesScheme(location)) {
+    if (!ParseUpdateURL(location)) return Fail(bad);
     return std::string(location);
   }
   auto base = ParseUpdateURL(requestURL);
-  // A path is joined to the request's own scheme and authority; "//other/x" is refused because it
-  // names a host.
-  if (!base || location.empty() || location.front() != '/' || location.starts_with("//"))
-    return Fail("redirect to an invalid address");
-  std::string resolved = base->scheme + "://" + base->hostPort + std::string(location);
+  // "//other/x" is refused because it names a host. An empty text or a lone fragment would only
+  // lead back to the request itself.
+  if (!base || location.empty() || location.front() == '#' || location.starts_with("//")) return Fail(bad);
+  PathSplit ref = splitPath(location);
+  std::string path;
+  if (ref.path.empty()) {
+    // A query alone replaces the request's query and keeps its path.
+    path = base->path;
+  } else if (ref.path.front() == '/') {
+    // A path from the root is passed on as written, dot segments included.
+    path = std::string(ref.path);
+  } else {
+    path = mergePath(base->path, ref.path);
+  }
+  // Whatever the form, the request's own scheme and authority stay.
+  std::string resolved = originOf(*base) + path + std::string(ref.suffix);
   // The joined text is parsed again to catch blanks or control bytes inside the location.
-  if (!ParseUpdateURL(resolved)) return Fail("redirect to an invalid address");
+  if (!ParseUpdateURL(resolved)) return Fail(bad);
   return resolved;
 }
 
